When someone mistypes a long option or a command name, the error repeats the wrong word and points to --help. The user then has to search the whole help text for one swapped or missing letter. The message should also name the closest long option or command that the program or command knows, for example '--log' for '--lgo' or 'stats' for 'stast'. It must stay on one line and begin with the text it has today. When nothing known is close to what was typed, the message should be exactly today's.

ParseErrorText turns CLI11's ExtrasError into one line. It takes the first leftover argument and chooses between three texts: an unknown option, a word that is not a command, and an unexpected argument. The first two texts quote what the user typed and refer to --help, and they say nothing about what the user probably meant. Yet the function already receives the CLI::App that knows every declared name, so the missing hint is a matter of asking it.

The programs give this some weight. The stats command declares --from and --log, and the flares program has commands called import, stats and significance. For `stats --lgo` the message today is "unknown option '--lgo' (see --help)". For `stast` it is "'stast' is not a command; see 'barywalk-flares --help'", assuming the program is named barywalk-flares. In both cases the right word is one swap away, and the user has to read through a help page to notice it.

I need a measure of closeness first. A plain edit distance counts added, dropped and replaced letters, so it charges two for swapped neighbours, although a swap is one of the commonest slips. TypoCount therefore counts a swap of adjacent letters as one typo. It fills a small table over prefixes of both words. Names are short and this runs once per known name on the way to an error exit, so I prefer the readable full table to a version that keeps only a few rows.

Next comes the limit. A suggestion that is plainly wrong is worse than none, so DidYouMean allows one typo for every three letters typed and at most kMostTypos, which is 2. "lgo" has three letters and may contain one typo, so it reaches "log". "stast" has five letters, which also allows one, and it reaches "stats". "signifcance" could claim three by its length, but the cap holds it to two, and it needs only one. A one- or two-letter word gets a limit of zero, so a mistyped short option such as -x does not attract a guess. If two names are equally near, the strict comparison keeps the one met first.

For options I compare the bare name and not the whole argument. "--stpe=5" is cut at the equals sign and stripped of its dashes, which leaves "stpe". If the dashes stayed in, they would count toward the length and loosen the limit for very short names. Stripping them also helps with "-log" typed for "--log", provided CLI11 leaves it over: the bare names match with zero typos, and the message offers the form with two dashes. An argument made of dashes alone, such as "---", has no letter to find, so I clamp the start position to the string's size. Otherwise substr would throw std::out_of_range while the error is being worded.

One case needs care: a correctly spelled option may be left over for another reason, perhaps because it follows "--". Offering the same word back would be silly, and offering a neighbour of it would be misleading. I therefore ask get_option_no_throw about the name before looking for suggestions, and I return today's text if the option exists. NumbersKeptPositional probably relies on the same lookup, but the check stands on its own here.

The candidates come from the app that is passed in, through get_options and get_lnames for options and through get_subcommands for commands. An alternative would be to keep a separate list of names as options are declared, but that would duplicate what CLI11 already stores and could drift from it. The caller probably passes the chosen command's app when there is one, so an option mistyped after `stats` would be compared with the options of stats and not with those of another command. That should be confirmed at the call to ParseErrorText.

The hint goes at the end, after the existing text. For `stats --lgo` the message becomes "unknown option '--lgo' (see --help); did you mean '--log'?". For `stast` it becomes "'stast' is not a command; see 'barywalk-flares --help'; did you mean 'stats'?". Putting the hint before the pointer to --help would read slightly better. However, anything that matches the start of today's message would then break, and keeping that prefix intact is worth more. The result is still one line, as RunCli promises for bad input.

The third text, for an unexpected argument, stays as it is, because a stray file name has no list of known words to compare with. The texts for errors other than ExtrasError are not touched either. Nothing that was refused becomes accepted: the program only words the refusal better and never acts on its guess. The exception type should also be unaffected, since ParseErrorText only supplies the string.

Tests should pin both full messages for a swapped pair of letters, and the unchanged messages for a word far from every name. They should also cover an option with an attached value, a long option typed with a single dash, and an argument of dashes alone, which must give the plain message. A two-letter unknown option is worth a case as well, because it marks the lower end of the limit.

@@ -5,7 +5,7 @@
  * turns CLI11's exceptions into help or version text or one-line UsageErrors, then calls
  * ApplyInOrder on the program and on the chosen command. RunCli drives Parse, finds the command
  * through Selected and maps each outcome to an exit code. HelpFormatter changes only the layout of
- * --help.
+ * --help. DidYouMean adds the nearest known name to the error for a mistyped option or command.
  */
 #include "cli_app.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t kManyValues = CLI::detail::expected_max_vector_size;
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kHelpWidth = 79;
+// A known name is suggested for a mistyped one up to this many typos away.
+constexpr std::size_t kMostTypos = 2;
 
 std::string WrapWords(const std::string& text, std::size_t width) {
   std::istringstream words(text);
@@ -99,17 +101,70 @@
   return options;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t TypoCount(const std::string& typed, const std::string& name) {
+  // typos[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
+
+// The end of an error message that suggests the name nearest to `typed`, written after `prefix`;
+// empty when no name is near enough.
+std::string DidYouMean(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& names) {
+  // One typo for every three letters: a short word is near to too many others.
+  std::size_t tooMany = std::min(typed.size() / 3, kMostTypos) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos < tooMany) {
+      tooMany = typos;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(prefix + nearest) + "?";
+}
+
 // One line for what the parser refused, in the programs' own words.
 std::string ParseErrorText(const CLI::ParseError& error, const CLI::App& app) {
   // Of the arguments CLI11 left over, only the first is named.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::vector<std::string> extras = app.remaining(true);
     const std::string first = extras.empty() ? "" : extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + Quoted(first) + " (see --help)";
+    std::vector<std::string> names;
+    if (first.size() > 1 && first[0] == '-') {
+      const std::string message = "unknown option " + Quoted(first) + " (see --help)";
+      const std::string option = first.substr(0, first.find('='));
+      // A name spelled correctly but left over all the same is no typo.
+      if (app.get_option_no_throw(option) != nullptr) return message;
+      for (const CLI::Option* known : app.get_options()) {
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+      }
+      // Compared without its dashes, so that "-log" finds "--log"; "---" leaves nothing.
+      const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+      return message + DidYouMean(option.substr(start), "--", names);
+    }
     // The command has subcommands but none was parsed, so the stray word was meant as a command
     // name.
     if (!app.get_subcommands({}).empty() && app.get_subcommands().empty()) {
-      return Quoted(first) + " is not a command; see '" + app.get_name() + " --help'";
+      for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+      return Quoted(first) + " is not a command; see '" + app.get_name() + " --help'" +
+             DidYouMean(first, "", names);
     }
     return "unexpected argument " + Quoted(first) + " (see --help)";
   }
